The grouping test for the RTSP server's RTP packets only streams noise, and the only header fields it reads are the sequence number and the marker bit. So it never looks at the RTP timestamp, by which a client tells one picture's packets from the next, and it never tries pictures small enough to fit in a few packets. Please extend the tests to cover still, easily compressed pictures as well, and to confirm that the packets of each sample share one timestamp that advances from picture to picture. The existing checks should stay.

The test takes a sample to be one picture, but what it knows about a packet is thin. ReadHeader extracts four bytes of the RTP header and keeps the 16-bit sequence number and the marker bit. The timestamp sits in the next four bytes, so no check can ask whether two packets belong to the same picture.

That matters because the marker bit is also what the grouping itself works from: SendPicturesWhole sends on the packets up to the one with the marker bit as a single buffer list. A check built on the marker therefore repeats the criterion of the code under test. The timestamp is independent evidence. All packets of one H.264 picture carry the same timestamp, and the next picture carries a later one.

The second gap is the content. The launch string fixes pattern=snow, which barely compresses, and the guard after the packet loop expects some picture of more than 10 packets at an mtu of 400. The opposite extreme is a picture whose packets are so few that the grouping has to finish almost as soon as it starts. A grouping that waited for further packets, or ran two short pictures together, would be most exposed there.

I extend Packet with a timestamp and read eight header bytes instead of four. Take a header of 80 E0 00 05 00 00 0E 10. Today it gives sequence number 5 with the marker set, and the last four bytes are not read. With the longer read it gives the same two values plus the timestamp 3600. GST_READ_UINT32_BE does the big-endian read and comes with the GStreamer header that the test already needs. An RTP header has at least twelve bytes, so the longer extraction still fits every packet.

For the content I let Samples take the videotestsrc pattern as an argument. A second pipeline builder for still pictures would repeat the encoder and payloader settings, and the two could drift apart. The existing loop over mtu values becomes a loop over streams: snow at 400, snow at 1400 and black at 1400. The first two are exactly today's cases, and the black stream goes through the same checks in the loop body. The trace names the pattern as well as the mtu, so a failure says which stream it came from.

The black stream needs its own guard, or it could stop being the small case without anyone noticing. With 12 frames and key-int-max=4, key frames fall at indexes 0, 4 and 8, so the last sample, index 11, is an ordinary predicted picture that repeats the one before it. I expect fewer than 4 packets there. I do not demand exactly one, because a payloader may send small units such as an access unit delimiter in packets of their own, and this guard is about the size of the case, not about the payloader's choices.

The timestamp checks go in a test of their own, so that a failure there reads differently from a lost packet. For snow and for black at mtu 1400, every packet in a sample must have the timestamp of the sample's first packet. Consider a sample of two packets with sequence numbers 5 and 6, the marker only on the second, and timestamps 3600 and 7200. Its sequence numbers and marker look perfectly in order, yet it mixes two pictures. The new comparison rejects it, because 7200 differs from 3600.

Between samples the timestamp must advance, and here a plain comparison would be wrong. RTP timestamps usually start at a random offset and wrap at 32 bits. If one picture has 4294966000 and the next comes 3600 ticks later, the second value is 2304, which is smaller. Subtracting in guint32 and reading the result as gint32 gives 3600 again, so the test cannot fail merely because a run began near the top of the range.

I could demand exactly 3600 ticks per picture, which is what a 90 kHz clock at 25 frames per second gives. I settle for a positive step. The exact value is a matter of how the encoder and payloader carry time, not of the grouping, and the sample count of 12 is already asserted.

The comparison without grouping also gains from the timestamp. Today it only shows that more than 12 samples arrive, and takes it that they are pieces of pictures. I keep that expectation on the same snow stream at mtu 400 and also collect the timestamps in a std::set. Exactly 12 distinct values must come out, which shows that the extra samples really are pieces of the same 12 pictures. This needs the set header and nothing else.

What the tests should pin down is then clear: one sample per picture for large and small pictures alike, one timestamp inside each sample, and a later one in the next. Nothing in the server has to change for this. The cost is a few more short pipeline runs, three more with the streams I chose, which seems fair because the sink runs with sync=false and does not wait for the clock.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,22 +16,26 @@
 struct Packet {
     unsigned seq;
     bool marker;
+    guint32 timestamp;
 };
 
 Packet ReadHeader(GstBuffer* buffer)
 {
-    guint8 header[4] = {};
+    guint8 header[8] = {};
     EXPECT_EQ(gst_buffer_extract(buffer, 0, header, sizeof header), sizeof header);
-    return {static_cast<unsigned>(header[2] << 8 | header[3]), (header[1] & 0x80) != 0};
+    return {static_cast<unsigned>(header[2] << 8 | header[3]), (header[1] & 0x80) != 0,
+            GST_READ_UINT32_BE(header + 4)};
 }
 
 // The packets of each sample an appsink behind rtph264pay gets for
-// `frames` pictures of 640x512 in packets of at most `mtu` bytes.
-std::vector<std::vector<Packet>> Samples(int frames, int mtu, bool whole)
+// `frames` pictures of 640x512, drawn in videotestsrc's `pattern`, in
+// packets of at most `mtu` bytes.
+std::vector<std::vector<Packet>> Samples(const std::string& pattern, int frames, int mtu, bool whole)
 {
     gst_init(nullptr, nullptr);
     const std::string launch = "videotestsrc num-buffers=" + std::to_string(frames) +
-                               " pattern=snow ! video/x-raw,width=640,height=512,framerate=25/1"
+                               " pattern=" + pattern +
+                               " ! video/x-raw,width=640,height=512,framerate=25/1"
                                " ! x264enc tune=zerolatency speed-preset=ultrafast threads=1 key-int-max=4"
                                " ! rtph264pay name=pay0 config-interval=-1 mtu=" +
                                std::to_string(mtu) + " ! appsink name=sink sync=false buffer-list=true";
@@ -75,9 +80,13 @@
 TEST(RtspServer, EachPictureReachesTheTcpSinkAsOneSampleWithNoPacketLost)
 {
     constexpr int kFrames = 12;
-    for (int mtu : {400, 1400}) {
-        SCOPED_TRACE("mtu " + std::to_string(mtu));
-        const auto samples = Samples(kFrames, mtu, true);
+    struct Stream {
+        std::string pattern;
+        int mtu;
+    };
+    for (const Stream& stream : {Stream{"snow", 400}, Stream{"snow", 1400}, Stream{"black", 1400}}) {
+        SCOPED_TRACE(stream.pattern + ", mtu " + std::to_string(stream.mtu));
+        const auto samples = Samples(stream.pattern, kFrames, stream.mtu, true);
         ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
         bool first = true;
         unsigned next = 0;
@@ -95,14 +104,47 @@
                 next = (packets[i].seq + 1) & 0xffff;
             }
         }
+        // The last picture is no key frame: black again, it is few packets.
+        if (stream.pattern == "black") {
+            EXPECT_LT(samples.back().size(), 4u);
+        }
         // Noise in 400-byte packets: every picture is many packets.
-        if (mtu == 400) {
+        if (stream.mtu == 400) {
             EXPECT_GT(most, 10u);
         }
     }
     // Without the grouping the payloader's packets come in several pieces a
     // picture, which is what the grouping is for.
-    EXPECT_GT(Samples(kFrames, 400, false).size(), static_cast<size_t>(kFrames));
+    const auto pieces = Samples("snow", kFrames, 400, false);
+    EXPECT_GT(pieces.size(), static_cast<size_t>(kFrames));
+    // The pieces are of the same pictures: one timestamp for each.
+    std::set<guint32> timestamps;
+    for (const auto& packets : pieces)
+        for (const Packet& packet : packets)
+            timestamps.insert(packet.timestamp);
+    EXPECT_EQ(timestamps.size(), static_cast<size_t>(kFrames));
+}
+
+TEST(RtspServer, ThePacketsOfEachSampleShareATimestampThatAdvancesWithThePicture)
+{
+    constexpr int kFrames = 12;
+    for (const char* pattern : {"snow", "black"}) {
+        SCOPED_TRACE(pattern);
+        const auto samples = Samples(pattern, kFrames, 1400, true);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(kFrames));
+        for (size_t s = 0; s < samples.size(); ++s) {
+            ASSERT_FALSE(samples[s].empty());
+            const guint32 timestamp = samples[s].front().timestamp;
+            for (const Packet& packet : samples[s])
+                EXPECT_EQ(packet.timestamp, timestamp) << "a packet of another picture in sample " << s;
+            if (s > 0) {
+                // Timestamps may start anywhere and wrap at 32 bits: only
+                // the signed difference tells which is later.
+                const guint32 step = timestamp - samples[s - 1].front().timestamp;
+                EXPECT_GT(static_cast<gint32>(step), 0) << "no later than the picture before, sample " << s;
+            }
+        }
+    }
 }
 
 }  // namespace
